When a signal interrupts the system while it opens a picture file or looks up its status, we treat that as a real failure: the file is refused, or its stamp is reported as unavailable, though nothing is wrong with it. Only reading retries today. Opening and status queries should survive an interruption too.

Also, when the status of a file just opened with openRegularFile() cannot be read, the user is told "Not a regular file" instead of the system's reason. Opening and whole-file reading should judge a file by the same rules and give the same reasons. Other results and texts stay as they are.

The functions here make four kinds of system call that matter for this task: open, fstat, stat and read. Only the read loop in readRegularFile knows about EINTR, where it continues and asks again. Every other call takes a negative result as final. An interrupted open therefore becomes an error text, and an interrupted fstat or stat becomes either an error text or a plain false.

For local disks this hardly ever happens, because the kernel finishes such calls without letting a signal in. On network and user-space file systems, an open or a status query can wait for an answer from elsewhere, and a signal arriving meanwhile may end it with EINTR. The file is fine in that case and the same question asked again would succeed. The loader compares stampOfPath with an earlier stamp to see whether a picture changed, so a false answer there probably makes an untouched picture look changed.

The second problem is in the failure branch of openRegularFile. It is entered when fstat fails or when the mode is not that of a regular file, and it then tests S_ISREG again to choose the text. The info structure is zero-initialised, so after a failed fstat st_mode is normally still 0 and S_ISREG is false. The branch saves errno carefully in error, but the text built from it is practically unreachable, and the caller gets "Not a regular file" whatever the system said.

Take a regular file whose fstat fails with EIO. Under the present code, info.st_mode is 0, the condition is true because fstat did not return 0, and the second S_ISREG test picks "Not a regular file". The same file given to readRegularFile yields qt_error_string(EIO), because that function tests the fstat result separately before looking at the mode. Two functions with the same opening rules disagree about the same file.

That disagreement comes from duplication. Both functions open with the same four flags, both call fstat and both check S_ISREG, but each has its own error handling. I could swap the condition in openRegularFile and leave the rest alone, but then the retry would have to be written into both copies as well, and they could drift apart again. I prefer one internal routine, openDescriptor, which opens the path, queries the descriptor and either hands over a descriptor for a regular file or returns a reason.

The ownership rule has to be simple. On success openDescriptor stores the descriptor in the caller's variable and returns an empty text. On any failure after the open, it closes the descriptor itself and leaves the caller's variable alone. The reason is built before close runs, so close cannot disturb the errno it depends on, and the separate saved variable is no longer needed. I considered a small owning class for the descriptor, but openRegularFile hands its descriptor to QFile with AutoCloseHandle, so such a class would need a release operation for the sake of only two users.

For the retry I want one small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. All four calls return a negative value on failure, so the same test fits an int from open and an ssize_t from read. Using it for read as well lets the loop drop its own EINTR branch and keeps a single rule for the file. A read that returns 0 or a positive count passes straight through, so the handling of a short read or an early end does not change.

One detail decides how the callables look. If the encoded name were created inside the lambda, its QByteArray would be destroyed before uninterrupted examines errno, and freeing memory is not guaranteed to leave errno untouched everywhere. I therefore encode the name once, outside the lambda, in both openDescriptor and the helper for stat. This also avoids encoding the path again on each retry.

The two path queries, stampOfPath and sizeAndTimeOfPath, both call stat on the encoded path, so they can share a helper, statThroughLinks. It only answers whether stat succeeded. The regular-file condition stays in sizeAndTimeOfPath, because stampOfPath accepts whatever stat finds, and that difference has to survive. stampOfOpenFile already has a descriptor, so it just wraps its fstat in the retry.

Consider an open that fails once with EINTR and would then succeed. At present fd is -1, and openRegularFile returns qt_error_string(EINTR) for a healthy file. With the retry, the first -1 leads to a second call, that call returns a valid descriptor, and the result is the empty text. A missing file gives -1 with ENOENT, which does not match EINTR, so it is still reported after one call with the same text as before.

Repeating the open must not bring back the waiting that these functions avoid. Each attempt passes O_NONBLOCK along with the other flags, so a FIFO still returns at once and is then refused for its mode. The repetition lasts only as long as signals keep interrupting, which is the behaviour the read loop already accepts. In readRegularFile the size limit comes after the regular-file check, as it does now, so a folder is still called not regular rather than too large, and a file exactly as large as the limit is still read.

Tests can pin down the ordinary outcomes through the public functions: a folder and a FIFO should give the same non-empty reason from openRegularFile and readRegularFile, a missing path should give the same system text from both, and a regular file should give an empty one. The stamp of a link's target should match the stamp of the file itself. A failing fstat or an interrupted open is hard to provoke portably without replacing system calls, so I would check those two paths by reading the code rather than write a test that depends on timing.

@@ -23,26 +23,61 @@
     return stamp;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, its
+// reason still in errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path for reading without waiting, and fills info. Returns the reason on failure, with
+// nothing left open; an empty text on success, when *fd is the caller's to close.
+QString openDescriptor(const QString &path, int *fd, struct stat *info)
+{
+    // Encoded outside the call, so that freeing the name cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
+    // A FIFO, or a link to one, would block open() until a writer came: O_NONBLOCK lets it return
+    // at once. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+    // descriptor out of programs started by exec.
+    const int opened = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (opened < 0)
+        return qt_error_string(errno);
+    QString problem;
+    // fstat asks about the descriptor itself, so the check is of the very file opened, not of
+    // whatever the path names a moment later.
+    if (uninterrupted([&] { return ::fstat(opened, info); }) != 0)
+        problem = qt_error_string(errno);
+    else if (!S_ISREG(info->st_mode))
+        problem = QCoreApplication::translate("PictureLoader", "Not a regular file");
+    if (problem.isEmpty())
+        *fd = opened;
+    else
+        ::close(opened);
+    return problem;
+}
+
+// stat follows links to their target.
+bool statThroughLinks(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::stat(name.constData(), info); }) == 0;
+}
+
 } // namespace
 
-// A FIFO, or a link to one, would block open() until a writer came.
 QString openRegularFile(const QString &path, QFile &file)
 {
-    // O_NONBLOCK lets a FIFO's open return at once, O_NOCTTY keeps a terminal from becoming the
-    // controlling one, and O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return qt_error_string(errno);
+    int fd = -1;
     struct stat info {};
-    // fstat asks about the descriptor itself, so the check is of the very file opened, not of
-    // whatever the path names a moment later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Saved before close(), which may change errno.
-        const int error = errno;
-        ::close(fd);
-        return S_ISREG(info.st_mode) ? qt_error_string(error)
-                                     : QCoreApplication::translate("PictureLoader", "Not a regular file");
-    }
+    const QString problem = openDescriptor(path, &fd, &info);
+    if (!problem.isEmpty())
+        return problem;
     // With AutoCloseHandle the QFile owns the descriptor and closes it; only when open fails is it
     // closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -55,7 +90,7 @@
 bool stampOfOpenFile(const QFile &file, FileStamp *stamp)
 {
     struct stat info {};
-    if (::fstat(file.handle(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(file.handle(), &info); }) != 0)
         return false;
     *stamp = stampOf(info);
     return true;
@@ -73,16 +108,12 @@
 
 QString readRegularFile(const QString &path, qint64 largest, QByteArray *bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return qt_error_string(errno);
-    QString problem;
+    int fd = -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        problem = qt_error_string(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = QCoreApplication::translate("PictureLoader", "Not a regular file");
-    } else if (info.st_size > largest) {
+    QString problem = openDescriptor(path, &fd, &info);
+    if (!problem.isEmpty())
+        return problem;
+    if (info.st_size > largest) {
         problem = QCoreApplication::translate("PictureLoader", "The file is too large");
     } else {
         // As large as the file was when asked: a file that grew meanwhile is
@@ -93,9 +124,9 @@
         // early. For a 1000-byte file whose reads give 600 and then 0 bytes, done is 600 and the
         // array is cut to 600.
         while (done < info.st_size) {
-            const ssize_t got = ::read(fd, bytes->data() + done, size_t(info.st_size - done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] {
+                return ::read(fd, bytes->data() + done, size_t(info.st_size - done));
+            });
             if (got < 0)
                 problem = qt_error_string(errno);
             if (got <= 0)
@@ -111,8 +142,7 @@
 bool stampOfPath(const QString &path, FileStamp *stamp)
 {
     struct stat info {};
-    // stat follows links to their target.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!statThroughLinks(path, &info))
         return false;
     *stamp = stampOf(info);
     return true;
@@ -122,7 +152,7 @@
 {
     struct stat info {};
     // Anything but a regular file, such as a folder, FIFO or device, answers false.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statThroughLinks(path, &info) || !S_ISREG(info.st_mode))
         return false;
     *stamp = stampOf(info);
     stamp->volume = stamp->file = 0;
